`LocalAddressStore` repeats the same safety rule in `requestAccess`, `allContacts`, `diagnostics` and `recount`: work queued for the main thread must do nothing once the store has been destroyed. Each of them captures its own weak reference to `m_lifetime` and makes its own expiry check, one of them written the opposite way round from the rest. A mistake in any copy could touch a destroyed store. State the rule in one place, so that these four methods say only what they want done. Callers must notice no difference in results, timing or the skipping of late work.

`requestAccess`, `allContacts`, `diagnostics` and `recount` all hand a closure to `m_mainQueue.post`, and all of them protect it in the same way. The closure captures `alive`, a `std::weak_ptr<int>` made from `m_lifetime`, and tests `alive.expired()` before it does anything else. The first three wrap their body in `if (!alive.expired())`, while `recount` returns early when `alive.expired()` is true. The behaviour is the same, but a reader has to confirm that four times.

The duplication matters because the check is what makes the raw `this` capture safe. `allContacts` and `diagnostics` call `rows("")` through `this`, and `recount` writes `m_count` and calls `m_observers.notify()`. If one copy omits the check, or a new asynchronous method forgets it, the code still compiles and works until the store is destroyed while work is waiting in the queue. The explanation is also badly placed: only the comment in `allContacts` says why the raw `this` is acceptable, although the reason applies equally to `diagnostics` and `recount`.

I put the rule into one function, `postWhileAlive`, which takes the queue, the lifetime token and the work. It makes the weak pointer, posts a closure, and runs the work only if the token has not expired. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and the function needs nothing from the store beyond the two arguments. The explanation of the raw pointer moves to this function, so the comment in `allContacts` keeps only the point that is its own: the rows are read when the work runs, not at the call.

The detail to get right is how the token is passed. `lifetime` is a `const std::shared_ptr<int>&`, and the posted closure stores only a `std::weak_ptr<int>` made from it. If the closure held a `std::shared_ptr` instead, the queued work would itself keep the token alive, `expired()` would never be true, and the work would run against a destroyed store. The weak pointer is still made during the call, while the store exists, exactly as in the present methods.

As an example, suppose the table holds 3 rows and `recount` has `counted` equal to 3. Today, if the store still exists when the queue runs, `m_count` becomes 3 and the observers are notified. With `postWhileAlive`, the outer closure finds `alive` valid and calls the work, which sets `m_count` to 3 and notifies in the same order. For the same 3 rows, `diagnostics` passes `done` the text of `sourceName()` followed by ": 3 addresses" under both versions.

Now suppose a caller uses `allContacts` and the store is destroyed before the queue runs. At present `alive.expired()` is true, so `rows("")` is not called and `done` is never invoked. Afterwards the same test happens one level further out, `work()` is not reached, and the result is again silence. `requestAccess` behaves likewise: `done` receives `AccessOutcome(true)` if the store is alive, and nothing otherwise. If `done` itself destroys the store, neither version looks at `alive` again after the callback, so that case does not change either.

The price is a second `std::function` around each piece of work, and so probably one more small allocation per post. A template parameter for the work would avoid it, but these posts happen once per request or per write, and `std::function<void()>` is the type that `Executor::post` already takes. I prefer the plainer signature. The closures remain copyable, as `std::function` requires, because they hold only `this`, a count or the caller's `done`.

No public signature changes, so callers need no adjustment. The behaviour worth pinning in tests is the one that must survive: with a queue that is run by hand, each of the three callback methods delivers once while the store exists, and delivers nothing if the store is destroyed first. An observer should likewise hear of a write only after the queue has run, with `count()` already updated, and should hear nothing if the store is gone by then. Whether the existing tests cover the destroyed-store case for all four methods still has to be checked.

@@ -282,6 +282,18 @@
     }
 }
 
+// Runs the work later on the main queue, or not at all if the store that owns the lifetime token is
+// gone by then, so the work may hold a raw pointer to that store. Only a weak reference is queued:
+// waiting work does not keep the token alive.
+void postWhileAlive(platform::Executor& queue, const std::shared_ptr<int>& lifetime, std::function<void()> work)
+{
+    queue.post([alive = std::weak_ptr<int>(lifetime), work = std::move(work)] {
+        if (!alive.expired()) {
+            work();
+        }
+    });
+}
+
 } // namespace
 
 LocalAddressStore::LocalAddressStore(const platform::AppPaths& paths, platform::Executor& mainQueue,
@@ -335,31 +347,20 @@
 // asynchronous results, and not at all if the store is gone by then.
 void LocalAddressStore::requestAccess(std::function<void(AccessOutcome granted)> done)
 {
-    m_mainQueue.post([alive = std::weak_ptr<int>(m_lifetime), done = std::move(done)] {
-        if (!alive.expired()) {
-            done(AccessOutcome(true));
-        }
-    });
+    postWhileAlive(m_mainQueue, m_lifetime, [done = std::move(done)] { done(AccessOutcome(true)); });
 }
 
 void LocalAddressStore::allContacts(std::function<void(ContactsOutcome)> done)
 {
-    // The rows are read when the posted work runs, not at the call; the lambda holds a raw this,
-    // and the expired check skips the work once the store has been destroyed.
-    m_mainQueue.post([this, alive = std::weak_ptr<int>(m_lifetime), done = std::move(done)] {
-        if (!alive.expired()) {
-            done(ContactsOutcome(rows("")));
-        }
-    });
+    // The rows are read when the posted work runs, not at the call.
+    postWhileAlive(m_mainQueue, m_lifetime, [this, done = std::move(done)] { done(ContactsOutcome(rows(""))); });
 }
 
 void LocalAddressStore::diagnostics(std::function<void(std::string report)> done)
 {
-    m_mainQueue.post([this, alive = std::weak_ptr<int>(m_lifetime), done = std::move(done)] {
-        if (!alive.expired()) {
-            // Counts by reading every row, so its cost grows with the address book.
-            done(sourceName() + ": " + std::to_string(rows("").size()) + " addresses");
-        }
+    postWhileAlive(m_mainQueue, m_lifetime, [this, done = std::move(done)] {
+        // Counts by reading every row, so its cost grows with the address book.
+        done(sourceName() + ": " + std::to_string(rows("").size()) + " addresses");
     });
 }
 
@@ -548,10 +549,7 @@
         m_systemLog.write(kSqlErrorPrefix + std::string(error.what()));
         return;
     }
-    m_mainQueue.post([this, alive = std::weak_ptr<int>(m_lifetime), counted] {
-        if (alive.expired()) {
-            return;
-        }
+    postWhileAlive(m_mainQueue, m_lifetime, [this, counted] {
         m_count = counted;
         m_observers.notify();
     });
